The position cache tests repeat the same construction steps in several places. The reference key spells out little-endian bytes separately for board entries, id and depth. Two key tests each build random boards by hand. The reused-address test writes its evaluator's key expression three times, and the crowded-slot checks rebuild matching keys, boards and values on each call. Copies like these can drift apart, and a mismatched key could let a "not found" check pass for the wrong reason. State each construction once, keep every existing check, and leave the random sequences as they are.

The code I want to simplify is test support: how these tests build keys, boards and values before handing them to the caches. None of it is wrong today. The trouble is that the same construction is written several times, and a reader has to compare the copies to be sure they agree.

The clearest case is `reference_key`. It takes a 32-bit board entry apart into an array of four `unsigned char`, takes the id apart into eight with a loop, and takes the depth apart into four again with the same shifts as the board entry. Each array then goes through the local `fnv` lambda, and each result goes through the same `(h << 6) + (h >> 2) + constant + hash` expression. There are really only two operations here, an FNV-1a over little-endian bytes and a combine term, and they are buried under three byte arrays.

I give each of those operations its own small function. `fnv1a_le` takes the value and the number of bytes and picks out byte i with a shift and a mask of `0xff`, so no array is needed. `combine_term` returns what is XORed into `h`. It returns only the term and not the updated `h`, because the depth step XORs the term with one of two `full_depth` constants before folding it in. A function that did the whole fold would fit the board and id steps, while the depth step would need separate treatment.

The important property is that this stays an independent check of `nply_position_key`. It would be shorter to call something from the engine, but then the reference would share any mistake with the code it checks. So the arithmetic stays in the test, built from literal constants, and only its repetition goes.

A negative entry is the case to check by hand. For a board entry of -2, the present code casts to `uint32_t`, gets 0xfffffffe, and fills the array with fe, ff, ff, ff. Under the new code the same cast happens first, the value widens to 64 bits with zeros on top, and `fnv1a_le` with a length of 4 reads fe, ff, ff, ff. The depth can be negative too and gets the same cast. The id is already 64 bits wide and is read with a length of 8. The constants, the order of the steps and the final `h | 1` are unchanged, so every key is unchanged.

The second repetition is the random board. The test against the published mixing and the test of neighbouring depths both declare an empty `Board` and fill each entry with `rng() % 31` minus 15. I move that into `random_board`, which takes the generator by reference. By reference matters: a copy would leave the caller's generator where it was, and every round would then see related draws.

The draw order also has to hold, because both tests seed their generator with a fixed number. In the published-mixing test the board is filled first and the depth is drawn after it. `random_board` draws once per entry in the same order and returns before the depth is drawn, so the same seed yields the same boards and the same depths as now. The remark about entries covering both signs moves to the function, and the test keeps only the remark about depths.

The third repetition is in the test that places a second `Evaluator` at the address of a destroyed one. The expression `nply_position_key(kStart, 2, ..., false)` appears twice for the first object and once for the second. That test proves something only if the two objects' keys differ in the id alone. If someone changed the depth in one of the copies, the second lookup would miss because of the depth, and the check that nothing leaks would pass without testing anything.

A `key()` member on the local `Evaluator` settles this, because both objects then form their key with the same code and only `id` can vary. I prefer it to a free function taking an id, since the question the test asks is what an evaluator's own key is. The member adds no data, so the size and alignment of the storage buffer stay the same. The first object's key is only needed before its destructor runs, as it is today.

The last repetition is in the tests that crowd one starting slot. `key_at_slot` needs the table size passed on each call, and the probing test pairs it with `board_of(n)` and `reference_probs(board_of(n))` each time, so the same index appears up to three times on a line. I replace it with `position_at_slot`, a template on the cache type that takes the size from `Cache::kSize` and returns key, board and value together as a `CachedPosition`. With the type as a template argument, the size of one cache can no longer be passed by accident for a position meant for the other.

For the thread's own cache the keys do not change. `NplyCache::kSize` is 262144, so `last` is 262143. Position 0 has key 524287 and position 8 has key 2621439, under the present code and under the new code. Both have the same low 18 bits, so they contend for the same eight slots, and the check that the ninth position is not found still tests the full probe. The lone position of slot 1 with index 100 keeps its key as well.

In the shared cache test there is a small shift in the inputs. Today the key uses n from 0 to 7 while the board uses 10 + n, and the stored value is an empty `Probs{}`. With one index for everything, n runs from 10 to 17 and the ninth position is 18. With `SharedPositionCache::kSize` at 2097152 and slot 1001, the first key goes from 2098153 to 23069673, and the ninth from 18875369 to 39846889. The low 21 bits are 1001 in all four, so the crowding is the same, and the boards are the same as before. The stored values become the reference values, which nothing in this check reads back. The two assertions, a status of `none` and one more miss, stay as they are.

I considered keeping separate indexes for key and board so that even those high bits stayed put, but that would carry an extra parameter through every call for a difference that the probing does not depend on. I also leave the capacity test's hand-made odd keys out of this, since they fill the table broadly and do not aim at one slot.

No new case is needed, because the existing checks already pin down what could go wrong. A slip in the byte order or the combine term would show up as a mismatch with `nply_position_key` on the 200 random inputs. A slip in the slot arithmetic would break the count of 8 in the probing test, since the ninth position would then find room, or the status of `none` in the shared one. What remains to confirm is a full run of this test program, with sanitizers as well, because the threaded tests share the same board and value functions.

@@ -40,45 +40,59 @@
     return {x, x + 0.5f, x + 0.25f, -x, 1.0f / (1.0f + x)};
 }
 
+// 64-bit FNV-1a, with the standard offset basis and prime, over the low n_bytes bytes of v, lowest
+// byte first.
+uint64_t fnv1a_le(uint64_t v, int n_bytes) {
+    uint64_t h = 0xcbf29ce484222325ULL;
+    for (int i = 0; i < n_bytes; ++i) h = (h ^ ((v >> (8 * i)) & 0xff)) * 0x100000001b3ULL;
+    return h;
+}
+
+// What the hash_combine step XORs into h to fold in `hash`, given a golden-ratio constant.
+uint64_t combine_term(uint64_t h, uint64_t golden, uint64_t hash) {
+    return (h << 6) + (h >> 2) + golden + hash;
+}
+
 // The published key, written from its description one byte at a time.
 uint64_t reference_key(const Board& board, int32_t plies, uint64_t id, bool full_depth) {
-    // FNV-1a over a byte buffer, with the standard 64-bit offset basis and prime.
-    auto fnv = [](const unsigned char* bytes, int n) {
-        uint64_t h = 0xcbf29ce484222325ULL;
-        for (int i = 0; i < n; ++i) h = (h ^ bytes[i]) * 0x100000001b3ULL;
-        return h;
-    };
+    constexpr uint64_t golden32 = 0x9e3779b9ULL, golden64 = 0x9e3779b97f4a7c15ULL;
     uint64_t h = 0;
-    // Each of the board's entries is hashed as its four little-endian bytes. A negative count goes
-    // in as its two's-complement bytes through the uint32_t cast. Each hash is folded into h with
-    // the hash_combine step, using the 32-bit golden-ratio constant.
-    for (int32_t v : board) {
-        const uint32_t u = static_cast<uint32_t>(v);
-        const unsigned char le[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                                     static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-        h ^= (h << 6) + (h >> 2) + 0x9e3779b9ULL + fnv(le, 4);
-    }
-    // The id is hashed as eight little-endian bytes and combined with the 64-bit golden-ratio
-    // constant, so every byte of a full 64-bit id affects the key.
-    unsigned char id_le[8];
-    for (int i = 0; i < 8; ++i) id_le[i] = static_cast<unsigned char>(id >> (8 * i));
-    h ^= (h << 6) + (h >> 2) + 0x9e3779b97f4a7c15ULL + fnv(id_le, 8);
+    // Each of the board's entries is hashed as four bytes. A negative count goes in as its
+    // two's-complement bytes through the uint32_t cast.
+    for (int32_t v : board) h ^= combine_term(h, golden32, fnv1a_le(static_cast<uint32_t>(v), 4));
+    // The id is hashed as eight bytes, so every byte of a full 64-bit id affects the key.
+    h ^= combine_term(h, golden64, fnv1a_le(id, 8));
     // The depth enters through its own FNV-1a, so that depths one apart differ
     // in many bits, not just the lowest one (which the final OR 1 erases).
-    const uint32_t d = static_cast<uint32_t>(plies);
-    const unsigned char d_le[4] = {static_cast<unsigned char>(d), static_cast<unsigned char>(d >> 8),
-                                   static_cast<unsigned char>(d >> 16), static_cast<unsigned char>(d >> 24)};
-    // The depth hash is combined like the others, but the combine term is first XORed with one of
-    // two constants chosen by full_depth. This keeps full-depth and other keys of the same board,
-    // depth and id apart.
-    h ^= ((h << 6) + (h >> 2) + 0x9e3779b9ULL + fnv(d_le, 4)) ^
+    // Its combine term is first XORed with one of two constants chosen by full_depth. This keeps
+    // full-depth and other keys of the same board, depth and id apart.
+    h ^= combine_term(h, golden32, fnv1a_le(static_cast<uint32_t>(plies), 4)) ^
          (full_depth ? 0x85ebca6bULL : 0x27d4eb2fULL);
     // Setting the low bit makes every key odd, and so never zero.
     return h | 1;
 }
 
-// Keys that all start probing at `slot` of a table of `size` entries.
-uint64_t key_at_slot(uint64_t slot, uint64_t n, uint64_t size) { return slot | (n + 1) * size; }
+// A board of random entries from -15 to 15, which cover both signs (not a legal position either).
+Board random_board(std::mt19937_64& rng) {
+    Board b{};
+    for (int32_t& v : b) v = static_cast<int32_t>(rng() % 31) - 15;
+    return b;
+}
+
+// What a cache is given to hold for one position.
+struct CachedPosition {
+    uint64_t key;
+    Board board;
+    Probs probs;
+};
+
+// board_of(n) with its reference value, under a key that starts probing at `slot` of a Cache. Each
+// n gives another key of the same slot.
+template <class Cache>
+CachedPosition position_at_slot(uint64_t slot, uint64_t n) {
+    const Board b = board_of(n);
+    return {slot | (n + 1) * Cache::kSize, b, reference_probs(b)};
+}
 
 // Runs f on a fresh thread and joins it. The thread's own position cache therefore starts empty,
 // and nothing it stores outlives the test.
@@ -122,10 +136,8 @@
 TEST(position_keys_follow_the_published_mixing) {
     std::mt19937_64 rng(5);
     for (int n = 0; n < 200; ++n) {
-        Board b{};
-        // Entries from -15 to 15 cover both signs. The depths drawn below run from -2 to 6,
-        // negative ones included.
-        for (int32_t& v : b) v = static_cast<int32_t>(rng() % 31) - 15;
+        const Board b = random_board(rng);
+        // The depths run from -2 to 6, negative ones included.
         const int32_t plies = static_cast<int32_t>(rng() % 9) - 2;
         // The first 100 ids are small and the rest use all 64 bits, so that both short and
         // full-width ids are checked against the reference.
@@ -146,8 +158,7 @@
     std::mt19937_64 rng(17);
     int same = 0;
     for (int n = 0; n < check::scaled(100000); ++n) {
-        Board b{};
-        for (int32_t& v : b) v = static_cast<int32_t>(rng() % 31) - 15;
+        const Board b = random_board(rng);
         // Compares depth 2 with 3 and 4 with 5 on the same board and id.
         for (int32_t plies : {2, 4}) same += nply_position_key(b, plies, 3, false) == nply_position_key(b, plies + 1, 3, false);
     }
@@ -164,6 +175,9 @@
             return next_id.fetch_add(1);
         }
         uint64_t id = next();
+        // The key of this evaluator's result for the start position. Both objects below form it
+        // here, so their keys can differ through the id only.
+        uint64_t key() const { return nply_position_key(kStart, 2, id, false); }
     };
     // A raw buffer with the type's alignment, so that both placement-new objects occupy the same
     // address.
@@ -171,16 +185,16 @@
     on_new_thread([&] {
         auto* first = new (storage) Evaluator;
         const Probs first_result{0.9f, 0.3f, 0.1f, 0.0f, 0.0f};
-        nply_cache().store(nply_position_key(kStart, 2, first->id, false), kStart, first_result);
+        nply_cache().store(first->key(), kStart, first_result);
         SharedPositionCache shared;
-        shared.insert(nply_position_key(kStart, 2, first->id, false), kStart, first_result);
+        shared.insert(first->key(), kStart, first_result);
         first->~Evaluator();
 
         auto* second = new (storage) Evaluator;
         // The key is built from the id, not the address, so reusing the address must not reach the
         // first object's results.
         CHECK(static_cast<void*>(second) == static_cast<void*>(first));  // same address, new id
-        const uint64_t key = nply_position_key(kStart, 2, second->id, false);
+        const uint64_t key = second->key();
         CHECK(!nply_cache().find(key, kStart));
         // claimed means a miss whose computation this caller now owns; ready here would mean the
         // freed object's result leaked to the new one.
@@ -233,15 +247,21 @@
         const uint64_t last = NplyCache::kSize - 1;
         // Nine keys that all start at the last slot. The probe covers it and wraps to slots 0
         // through 6; the ninth key finds all eight taken and is dropped.
-        for (uint64_t n = 0; n < 9; ++n) cache.store(key_at_slot(last, n, NplyCache::kSize), board_of(n), reference_probs(board_of(n)));
+        for (uint64_t n = 0; n < 9; ++n) {
+            const CachedPosition p = position_at_slot<NplyCache>(last, n);
+            cache.store(p.key, p.board, p.probs);
+        }
         CHECK(cache.count() == 8);  // the ninth found its eight slots taken
         for (uint64_t n = 0; n < 8; ++n) {
-            CHECK(cache.find(key_at_slot(last, n, NplyCache::kSize), board_of(n)) == reference_probs(board_of(n)));
+            const CachedPosition p = position_at_slot<NplyCache>(last, n);
+            CHECK(cache.find(p.key, p.board) == p.probs);
         }
-        CHECK(!cache.find(key_at_slot(last, 8, NplyCache::kSize), board_of(8)));
+        const CachedPosition ninth = position_at_slot<NplyCache>(last, 8);
+        CHECK(!cache.find(ninth.key, ninth.board));
         // The wrapped entries sit in slots 0..6, where keys of slot 1 now meet them.
-        cache.store(key_at_slot(1, 100, NplyCache::kSize), board_of(100), reference_probs(board_of(100)));
-        CHECK(cache.find(key_at_slot(1, 100, NplyCache::kSize), board_of(100)) == reference_probs(board_of(100)));
+        const CachedPosition late = position_at_slot<NplyCache>(1, 100);
+        cache.store(late.key, late.board, late.probs);
+        CHECK(cache.find(late.key, late.board) == late.probs);
         CHECK(cache.count() == 9);
     });
 }
@@ -339,9 +359,13 @@
     const uint64_t slot = 1001;
     // Eight other positions fill every slot the ninth key would probe, so it can neither find nor
     // claim and counts as a miss.
-    for (uint64_t n = 0; n < 8; ++n) cache.insert(key_at_slot(slot, n, SharedPositionCache::kSize), board_of(10 + n), Probs{});
+    for (uint64_t n = 10; n < 18; ++n) {
+        const CachedPosition p = position_at_slot<SharedPositionCache>(slot, n);
+        cache.insert(p.key, p.board, p.probs);
+    }
+    const CachedPosition ninth = position_at_slot<SharedPositionCache>(slot, 18);
     const int64_t misses = cache.misses();
-    CHECK(cache.find_or_claim(key_at_slot(slot, 8, SharedPositionCache::kSize), board_of(18)).status == Status::none);
+    CHECK(cache.find_or_claim(ninth.key, ninth.board).status == Status::none);
     CHECK(cache.misses() == misses + 1);
 
     // reset empties the entries as well as the counters, so a is claimable again.
